A chart title that is too long for one line always gets two lines, however it actually breaks. If its words need a third line, the rest disappears without a sign. A single word wider than the chart is cut off and leaves a blank line below it, and a short title containing a newline loses its second line.

The title should take the one or two lines it needs, set one font height apart, and the plot should get the remaining space. Text beyond the second line should continue on that line, and wherever a title line runs out of room it should end in an ellipsis, so readers can tell that something is missing.

The title code in MiniChartFrame never finds out how the title really breaks. It compares the advance of the whole string with rest.width() and sets lines to 2 if the string is wider and to 1 otherwise. It then reserves fm.height() * lines and lets drawText wrap the title inside that rectangle. The guess and the wrapping are independent, and they disagree in several ordinary cases. Since Qt::TextDontClip is not passed, drawText clips whatever falls outside the rectangle.

The first case is a title that needs three lines. Take a rest.width() of 180, an fm.height() of 15 and three words of 100 pixels each with 5-pixel spaces in the plain font. The advance is 310, so lines is 2 and h is 30. No two words fit side by side, so drawText breaks the title into three lines, and the third starts at or below the end of the rectangle. The reader sees two words and nothing that hints at the third. With the new code the first line holds the first word, and the second line receives the remaining 205 pixels of text, which are shortened to 180 with an ellipsis. The top of the plot area still moves down by 32, so the plot loses nothing.

The second case is a single word of 250 pixels in the same width. Today lines is again 2, but there is nowhere to break, so the word overflows one line, is clipped, and leaves an empty line under it. The top moves by 32 for one line of text. Afterwards the word is shortened with an ellipsis on one line and the top moves by 17. The third case is a newline in a short title: the advance fits, so lines is 1, yet drawText breaks at the newline and the second line is clipped. That title now gets both of its lines.

The obvious smaller fix is to ask QFontMetricsF for the wrapped bounding rectangle and reserve its height. That would give the right number of lines, but it sets no limit, and in a chart this small a long title could take most of the plot. Capping that height would bring back the silent loss. Calling elidedText on the whole title with twice the width does not work either, because a line break usually leaves part of the first line unused, so the shortened text could still need a third line. I therefore need the actual break positions.

QTextLayout supplies them, and as far as I know QPainter uses the same layout engine for wrapped text, so titles that wrap correctly today should keep their breaks. Splitting at spaces by hand would be shorter, but it would miss other break opportunities such as hyphens. TitleLines creates at most kTitleLines lines. When it reaches the last permitted one, it takes all the text from that line's start to the end of the title instead of just the part that fits. elidedText then returns that text unchanged if it fits and adds the ellipsis if it does not. The first line goes through elidedText as well, because an overlong first word can overflow there too.

Newlines need care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I convert newlines first; otherwise titles that rely on them would stop breaking there. If a title has three short parts separated by newlines, the second line carries the second and third parts joined by a space, so nothing is lost as long as they fit. Trailing white space is removed from the whole title, because a final separator would otherwise produce an empty extra line. It is also removed from each part, because without Qt::TextWordWrap a space left at a break would probably count towards the centring.

I draw each line in its own rectangle of fm.height() and move rest down after it, so the height used always equals the height of the lines drawn. For fonts with non-zero leading, drawText probably adds that leading between wrapped lines, although h does not include it. The second line then sits slightly higher than before, but it fits its space completely. The final gap of 2 pixels stays, and so does the rule that a title whose advance exceeds rest.width() in bold is drawn plain.

The signature of MiniChartFrame does not change. The bar chart and the wind rose pass their own title and continue with the returned rectangle, so they pick up the corrected height by themselves. The line chart passes an empty QString and skips this branch entirely.

A test can call MiniChartFrame on a QImage painter with a widget of fixed size and compare the top of the returned rectangle with the top returned for an empty title. The difference should be one fm.height() plus 2 for a short title and for one overlong word, and two heights plus 2 for a title with a newline and for one with many words. The expected heights should come from QFontMetricsF for the font used, bold or plain, because fonts differ between machines. The ellipsis itself is harder to check, since it only exists as pixels; painting two titles that differ only in length past the second line and looking at the result is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures the parts of a small chart, keeping nothing between calls. MiniChartFrame
- * comes first and returns the area left for the plot. The caller then gets the axis labels for
+ * comes first: it writes the title on one or two lines, shortened with an ellipsis if it needs
+ * more, and returns the area left for the plot. The caller then gets the axis labels for
  * that height, measures them, moves the plot's left edge by the width and hands the same width to
  * MiniLeftAxis, which writes into the strip this freed. Measuring and drawing use the painter's
  * current font, so it must not change in between.
@@ -9,11 +10,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 #include "MiniAxis.h"
+
+namespace {
+
+// Most lines a title may take away from the plot.
+constexpr int kTitleLines = 2;
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The title broken at words and newlines into at most kTitleLines lines. A line that does not
+// fit in width ends in an ellipsis.
+QStringList TitleLines(const QString& title, const QFont& font, double width) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator, not at a newline. One at the end would give an
+    // empty extra line.
+    QString text = WithoutTrailingSpace(title);
+    text.replace(QLatin1Char('\n'), separator);
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text left, so that the ellipsis shows a loss.
+        const bool last = lines.size() + 1 == kTitleLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // A space left at the break would shift the centred line.
+        part = WithoutTrailingSpace(part);
+        part.replace(separator, QLatin1Char(' '));
+        // Earlier lines can be too wide as well: a single long word has no place to break.
+        lines << fm.elidedText(part, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 QRectF MiniChartFrame(QPainter& p, const QWidget& w, const QString& title) {
     // The half-pixel offset puts the one-pixel border on whole pixels, so it stays sharp with
@@ -26,16 +70,18 @@
     if (!title.isEmpty()) {
         QFont f = w.font();
         f.setBold(true);
-        // A title that does not fit in bold is drawn plain, on two lines if it must.
+        // A title too long for one line in bold is drawn plain.
         if (QFontMetricsF(f).horizontalAdvance(title) > rest.width()) f.setBold(false);
         p.setFont(f);
         p.setPen(Qt::black);
         const QFontMetricsF fm(f);
-        const int lines = fm.horizontalAdvance(title) > rest.width() ? 2 : 1;
-        const double h = fm.height() * lines;
-        p.drawText(QRectF(rest.left(), rest.top(), rest.width(), h),
-                   Qt::AlignHCenter | Qt::TextWordWrap, title);
-        rest.setTop(rest.top() + h + 2);
+        const QStringList lines = TitleLines(title, f, rest.width());
+        for (const QString& line : lines) {
+            p.drawText(QRectF(rest.left(), rest.top(), rest.width(), fm.height()),
+                       Qt::AlignHCenter, line);
+            rest.setTop(rest.top() + fm.height());
+        }
+        rest.setTop(rest.top() + 2);
         // Later axis measuring reads the painter's font, so the title font must not remain set.
         p.setFont(w.font());
     }
